Saving an image to a path that is a symbolic link replaces the link with a regular file and leaves the linked image outdated. The save should update the linked file and keep the link. A link without an existing regular file behind it should give the file error and stay untouched.

`writeImageFile` builds `target` directly from `path`, and the temporary file takes its directory and name from `target`. The finished file then replaces the target by a rename, and a rename acts on the directory entry itself, so it does not follow a symbolic link. Suppose `/images/current.qmf` links to `/archive/rev7.qmf`. Today the temporary file is `/images/current.qmf.XXXXXX`, with the last part made unique. After the save, `current.qmf` is a regular file with the new image, while `rev7.qmf` still holds the old one. Anyone who reads `rev7.qmf` directly gets an outdated image, although the save looked successful.

I want to resolve the link before `target` is built, so that everything derived from `target` refers to the real file. In the example the temporary file becomes `/archive/rev7.qmf.XXXXXX`. It has to be there, because the rename needs both names on one file system and the link may cross into another. Writing through the link in place would also keep it, but a failed save could then damage the previous image, which the temporary file is there to prevent. For the resolution I prefer `canonicalFilePath` to following `symLinkTarget` step by step, since it handles chains of links and relative links inside linked directories.

A link may also lead to nothing, to itself, or to a directory. `isFile` follows links and is false in each of these cases, so the helper returns an empty string and the save ends with `FileError` before a temporary file is created. Today a dangling link is simply replaced by the image. Refusing is safer, because such a link often points to a location that is temporarily unavailable. The bus test form already shows the text for any result code, so it needs no new handling. One consequence is that saving through a link now needs write access to the linked file's directory rather than the link's.

A path that is not itself a link is returned as it was given, so a save to a plain file or a new name keeps its present behaviour. A test should save through a link into another directory, then check that the link is still a link and that the linked file loads with the new address. A second test should save to a dangling link and expect -7 with the link still in place.

@@ -34,6 +34,17 @@
     QByteArray output;
     bool ready = false;
 };
+
+// The file that a save to path replaces: path itself, or the file behind it when path is a
+// symbolic link. Empty for a link that does not lead to an existing regular file.
+static QString imageTargetPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymbolicLink())
+        return path;
+    // isFile follows the link, so it is false for a dangling link and for one to a directory.
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
 
 A2BParser::A2BParser(QObject *parent)
     : QObject(parent)
@@ -93,7 +104,12 @@
     // The image writer truncates its target before writing, so it writes a
     // file of its own beside the target, which replaces the target only once
     // complete: a failed save leaves the previous file as it was.
-    const QFileInfo target(path);
+    // The rename would replace a symbolic link rather than the file it leads to, so the link is
+    // resolved first and the temporary file goes beside the real target.
+    const QString targetPath = imageTargetPath(path);
+    if (targetPath.isEmpty())
+        return FileError;
+    const QFileInfo target(targetPath);
     // Being in the target's directory keeps both names on one file system, which the rename below
     // needs. Qt replaces the XXXXXX with characters that make the name unique.
     QTemporaryFile temporary(target.absoluteDir().filePath(target.fileName() + QStringLiteral(".XXXXXX")));
